The contract tests check the shared contract only through its full list of methods. They skip the ways of asking it for one method, for a single packet, or for one of GetDadosRel's five packets, and they skip the contract's own two layouts of the patient search. The data set test also treats GetDadosRel specially: it takes the table's last row and assumes five packets. A row placed after it would be compared wrongly, and a method with no receiving data set goes unnoticed. Cover these contract entry points, and have the data set test account for every method and packet in the table.

The tests hold a table written by hand, one row for each method, and compare the program's declarations with it. The opening comment says that the contract test walks both lists by index, while the data set test finds rows by method name, except for GetDadosRel. That exception is the first weakness I want to deal with, and the second is what the tests leave out of the contract.

In the data set test, eleven methods go through a loop that finds the row by name and compares packets.at(0) with the receiving data set. GetDadosRel goes through a separate array of five data sets and takes its row as golden[std::size(golden) - 1]. The comment above the table has to warn that this row must stay last, which is a rule about the layout of the table that exists only for the convenience of one test.

Suppose a thirteenth method with a single packet is put at the end of both the contract and the table. The contract test stays content, since the two lists still agree. The data set test then takes the new row for GetDadosRel and compares cdsLaudo with the new method's packet. At p equal to 1 it calls packets.at(1) on a list of size 1, which is out of range. The failure points at the wrong place, if it is readable at all.

The same loop has a quieter gap. It starts from the receivers, so it looks only at methods that somebody has listed there. If the thirteenth row goes before GetDadosRel instead, nothing in the data set test mentions it and the test passes, although no data set has been checked against its packet. Likewise, a method that grows from one packet to two is still compared at position 0 only.

I therefore turn the loop around. It walks the table and, for each row, collects the data sets whose receiver names that method. It then requires as many data sets as the row has packets before comparing them one by one. The thirteenth method now gives 0 collected data sets against 1 packet and fails at once, under a trace that carries its name, wherever its row stands.

GetDadosRel then needs no path of its own. The receivers already pair a method name with a member of FichEtiqData, so five rows with the same method name express the five packets, in the order cdsLaudo, cdsResuAval, cdsNutricio, cdsHabito, cdsInto. The order among those rows is what matters, because the collected list is compared with the packets by index. I say so in the comment on the receivers.

I considered giving each receiver a list of members instead. That would state the grouping more directly, but it would wrap every existing single-packet row in another pair of braces for the sake of one method. Repeating the method name keeps those rows as they are, and the check on the number of packets catches a forgotten or surplus row just as well.

Turning the loop around could lose one thing that the present code does. Today a receiver with a misspelt method name stops the test, because the search reaches std::end(golden). In the new loop such a receiver would simply never be collected. A misspelt GetDados would show up anyway, since that row would collect 0 data sets for 1 packet, but an extra receiver for a method outside the table would not. So I count the collected data sets and compare the total with std::size(receivers).

The second weakness is in what the tests ask of the contract. The contract also offers fichEtiqMethod, packetOf and dadosRelPacket, for code that wants one method or one packet. Both the screen and the server module read their declarations from this contract, so a lookup that returned the wrong row would probably do as much harm as a wrong row in the list. A walk by index cannot notice that.

One new test therefore goes through the table, asks fichEtiqMethod for each name, and compares the name, the argument letters and each packet. For a row with one packet it also compares packetOf. For GetTipoLaudo this means an empty argument string and one packet that starts with IDMARCADO:s1. I call packetOf only for rows with one packet, because it is declared for methods that return a single one, and its answer for GetDadosRel is not something I want to fix in a test.

The other new test covers dadosRelPacket. I write the DadosRel values out by name instead of casting the index p to the enum. With a cast, reordering the enumerators would go unnoticed as long as the packets stayed in place, while code that asks for DadosRel::Habito would silently receive another packet. With the names spelt out, the same reordering changes what position 3 returns and the comparison fails. The test also ties dadosRelPacketCount to the number of packets in the table.

The patient search has the same shape of gap. The present loop checks the four variants held by qryPesqPaci against the registered text after simplified(). The contract keeps the statement too, in a general layout and a dialect layout, and it is documented that both fold to the same text. I compare both with the registered text, and I fold them with foldBlanks instead of simplified(), because that is the function whose result the server's allow-list compares. A different treatment of a tab or a line break would then show up here.

I do not check what fichEtiqMethod does with an unknown name. It is declared to throw ntr::Error, but the header that defines this type would still have to be found, and the comparison with the table is the purpose here. The tests still need std::find_if, to find the GetDadosRel row by name, and std::size in several places, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

Two comments become false and have to follow. The opening one describes the last-row rule and speaks of four places for the SQL, and the one above the table demands that GetDadosRel stay last. The order of rows still matters for the test that walks by index, so the second comment keeps that reason and drops the other. All of the new expectations rest on declarations that the table and the contract already share, so they should pass with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Turns field definitions and argument kinds into short strings and compares them with a hand-kept
- * table, first for the shared contract and then for the data sets of FichEtiqData. The contract
- * test walks both lists by index, so the order of methods counts. The data set test finds rows by
- * method name, except for GetDadosRel, which it takes as the last row of the table. A last test
- * compares the patient search SQL in its four places with one text. The tests read declarations
- * only and call none of the Get methods.
+ * table, first for the shared contract and its lookups, then for the data sets of FichEtiqData.
+ * One test walks both lists by index, so the order of methods counts; the others go by method
+ * name. A last test compares the patient search SQL with one text, in the four statements of the
+ * screen and the two layouts of the contract. The tests read declarations only and call none of
+ * the Get methods.
  */
 #include "ntr60000/calls/fichetiqdata.h"
 #include "protocol/fichetiqcontract.h"
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // An independent copy of the contract of "Ntr60000.rdmFichEtiq", written out by hand: a change
 // to the shared contract, or a data set of the screen that drifts from it, fails here.
@@ -46,9 +49,8 @@
       "ENLA:s4 SALG:s4 DOCE:s4 BEBI:s4 REFR:s4 SUCO:s4 OLEO:s4 MARG:s4 MANT:s4 HIDR:s4 ANIM:s4 "
       "PESOMETRO:s40";
 
-// Rows stand in the order of fichEtiqMethods(), and GetDadosRel must stay last because a test
-// below picks it by position. The case of the type letter counts: IDMARCADO is s1 in GetTipoLaudo
-// but S1 in GetPesqExame.
+// Rows stand in the order of fichEtiqMethods(), which the first test compares by index. The case
+// of the type letter counts: IDMARCADO is s1 in GetTipoLaudo but S1 in GetPesqExame.
 const GoldenMethod golden[] = {
     {"GetTipoLaudo", "", {"IDMARCADO:s1 CDTIPOLAUDO:s3 NMTIPOLAUDO:s30"}},
     {"GetPaciente", "tt", {"CDPACIENTE:s12"}},
@@ -155,10 +157,51 @@
     }
 }
 
+// The contract can also be asked for one method or one packet, so these lookups are held to the
+// table as well as the list.
+TEST(Contract, TheLookupsByNameGiveTheGoldenRows)
+{
+    for (const GoldenMethod &expected : golden) {
+        SCOPED_TRACE(expected.name);
+        const QLatin1String name(expected.name);
+        const ntr::protocol::Method &method = ntr::protocol::fichEtiqMethod(name);
+        EXPECT_EQ(QString(method.name), name);
+        EXPECT_EQ(argumentLetters(method.arguments), QLatin1String(expected.arguments));
+        ASSERT_EQ(method.packets.size(), expected.packets.size());
+        for (qsizetype p = 0; p < method.packets.size(); ++p)
+            EXPECT_EQ(columns(method.packets.at(p)), QLatin1String(expected.packets.at(p)));
+        // packetOf() is meant for methods that return one packet, which leaves out GetDadosRel.
+        if (expected.packets.size() == 1) {
+            EXPECT_EQ(columns(ntr::protocol::packetOf(name)),
+                      QLatin1String(expected.packets.at(0)));
+        }
+    }
+}
+
+TEST(Contract, EachNamedPositionOfGetDadosRelGivesItsGoldenPacket)
+{
+    using ntr::protocol::DadosRel;
+    const auto expected
+        = std::find_if(std::begin(golden), std::end(golden), [](const GoldenMethod &m) {
+              return qstrcmp(m.name, "GetDadosRel") == 0;
+          });
+    ASSERT_NE(expected, std::end(golden));
+    ASSERT_EQ(expected->packets.size(), ntr::protocol::dadosRelPacketCount);
+    // Written out by name, not cast from the index, so that reordering the enumerators fails.
+    const DadosRel positions[] = {DadosRel::Laudo, DadosRel::ResuAval, DadosRel::Nutricio,
+                                  DadosRel::Habito, DadosRel::Into};
+    ASSERT_EQ(expected->packets.size(), qsizetype(std::size(positions)));
+    for (qsizetype p = 0; p < expected->packets.size(); ++p)
+        EXPECT_EQ(columns(ntr::protocol::dadosRelPacket(positions[p])),
+                  QLatin1String(expected->packets.at(p)))
+            << "packet " << p;
+}
+
 TEST(Contract, EveryDataSetOfTheScreenDeclaresItsPacketsColumns)
 {
     FichEtiqData data;
-    // Pairs each single-packet method with the member that receives it. The names can mislead:
+    // Pairs each packet with the member that receives it. A method with several packets has one
+    // row for each, in packet order. The names can mislead:
     // GetPaciente goes with cdsVdPaciente and GetVDPaciente with cdsPaciente. Swapping them fails,
     // as the first packet has one column and the second has three.
     const std::pair<const char *, ntr::ClientDataSet FichEtiqData::*> receivers[] = {
@@ -173,26 +216,30 @@
         {"GetDescFreq", &FichEtiqData::cdsDescFreq},
         {"GetExamReal", &FichEtiqData::cdsExamReal},
         {"GetDiagPaciAna", &FichEtiqData::cdsDiagPaciAnamnese},
+        {"GetDadosRel", &FichEtiqData::cdsLaudo},
+        {"GetDadosRel", &FichEtiqData::cdsResuAval},
+        {"GetDadosRel", &FichEtiqData::cdsNutricio},
+        {"GetDadosRel", &FichEtiqData::cdsHabito},
+        {"GetDadosRel", &FichEtiqData::cdsInto},
     };
-    for (const auto &[method, dataSet] : receivers) {
-        // The search goes by name, so receivers need not follow the order of golden.
-        const auto expected
-            = std::find_if(std::begin(golden), std::end(golden),
-                           [&](const GoldenMethod &m) { return qstrcmp(m.name, method) == 0; });
-        // Stops before a missing row is dereferenced, and prints the name that was not found.
-        ASSERT_NE(expected, std::end(golden)) << method;
-        EXPECT_EQ(columns((data.*dataSet).fieldDefs()), QLatin1String(expected->packets.at(0)))
-            << method;
-    }
-    // The order must be that of the five GetDadosRel packets, because the loop below matches data
-    // set and packet by index.
-    ntr::ClientDataSet *const dadosRel[]
-        = {&data.cdsLaudo, &data.cdsResuAval, &data.cdsNutricio, &data.cdsHabito, &data.cdsInto};
-    // Relies on GetDadosRel being the last row; a row added after it would be taken in its place.
-    const GoldenMethod &getDadosRel = golden[std::size(golden) - 1];
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(columns(dadosRel[p]->fieldDefs()), QLatin1String(getDadosRel.packets.at(p)))
-            << dadosRel[p]->name().toStdString();
+    qsizetype matched = 0;
+    for (const GoldenMethod &expected : golden) {
+        SCOPED_TRACE(expected.name);
+        // The search goes by name, so the methods in receivers need not follow the order of golden.
+        QList<const ntr::ClientDataSet *> dataSets;
+        for (const auto &[method, dataSet] : receivers) {
+            if (qstrcmp(method, expected.name) == 0)
+                dataSets.append(&(data.*dataSet));
+        }
+        // Fails for a packet without a data set, and stops before the loop below reads past a list.
+        ASSERT_EQ(dataSets.size(), expected.packets.size());
+        matched += dataSets.size();
+        for (qsizetype p = 0; p < dataSets.size(); ++p)
+            EXPECT_EQ(columns(dataSets.at(p)->fieldDefs()), QLatin1String(expected.packets.at(p)))
+                << dataSets.at(p)->name().toStdString();
+    }
+    // A receiver whose method is not in golden is never collected above and shows up only here.
+    EXPECT_EQ(matched, qsizetype(std::size(receivers)));
 }
 
 TEST(Contract, ThePatientSearchIsTheRegisteredStatementInBothLayouts)
@@ -212,6 +259,11 @@
     for (const QStringList *lines : {&data.qryPesqPaci.SQL, &data.qryPesqPaci.SQL_ORACLE,
                                      &data.qryPesqPaci.SQL_MSSQL, &data.qryPesqPaci.SQL_IB})
         EXPECT_EQ(lines->join(u'\n').simplified(), registered);
+    // The contract's own two layouts are folded with foldBlanks(), whose result is the text that
+    // the server compares.
+    for (const QStringList *lines : {&ntr::protocol::patientSearchLines(),
+                                     &ntr::protocol::patientSearchDialectLines()})
+        EXPECT_EQ(ntr::protocol::foldBlanks(lines->join(u'\n')), registered);
 }
 
 } // namespace
